The tests for looping a skeleton action check the wrap of the animation time mostly with a period of 2 seconds and hand-picked times. A wrong remainder for another period could therefore go unnoticed. The tests should show that the time agrees with stepping through the action period by period, for several durations and for times on both sides of the period. They should also cover the shortest playable period, very large times, sums that overflow, and playback that continues after a corrupt time. Playable durations should be checked together with what advancing by them gives.

The wrap table in WrapsEveryTimeIntoThePeriodInOneStep works with a duration of 2, and so do the corrupt-time rows next to it that have a playable duration. That value is convenient, but it is a power of two, and the remainders the rows expect are few. The rows say what a handful of inputs give, while the rule itself, that a time is moved by whole periods until it lies inside one, is not stated anywhere in executable form. A mistake that depends on the relation between time and period could pass.

AdvanceAnimationTime adds the frame to the time and uses std::fmod when the sum lies above the duration or below zero. It then corrects two results: a negative remainder gets one duration added, and a zero remainder from a positive sum becomes the duration. Those two corrections are where an error is most likely, because they decide what happens at the ends of the period. The header describes the second one as matching a count-down period by period, so that count-down is the natural thing to compare with.

I therefore want a small reference function in the test that subtracts the duration while the time is above it and adds it while the time is negative. It shares no arithmetic with std::fmod, so both would have to be wrong in the same way to agree on a wrong value. Computing the expected value with std::fmod in the test would be shorter, but it would only repeat the implementation. Writing many more rows by hand would be independent too, but it would leave the rule implicit and be tedious to verify.

The reference has limits of its own. Repeated float subtraction can round, and a loop that subtracts a tiny period from a huge time may never finish. I keep the compared inputs to multiples of 1/8 with small magnitudes, where each sum and difference is exact. Times run from -5 to 5 in steps of 0.125, frames are 0, 0.125, 0.5 and 7.25, and durations are 0.125, 0.75, 2 and 3.5. The loops then take at most about a hundred turns, and a mismatch points to the function under test, not to rounding in the reference.

Two inputs show what this adds. For time 5, frame 7.25 and duration 0.75 the sum is 12.25, sixteen periods make 12, and both ways give 0.25. An implementation that subtracted the duration only once would give 11.5 and fail. For time -5, frame 0 and duration 3.5, std::fmod gives -1.5 and the correction makes it 2, while the reference goes from -5 to -1.5 to 2. Without the correction the result would be -1.5. The present wrap table has no row for either input, and the comparison covers both.

Extreme values cannot go through the reference, so they belong in the existing table with explicit results. A duration of FLT_EPSILON with a frame of 1 is a whole number of periods and must end at FLT_EPSILON. A time of FLT_MAX is an even integer, so with a duration of 2 it ends at 2, and -1e30 ends at zero. A duration of FLT_MAX must leave 1 plus 1 at 2. The table already checks that each result lies between zero and the duration, so these rows get that check too.

One more row deserves attention: a time of -1e-10 with a duration of 2. The remainder is -1e-10, and adding 2 rounds to exactly 2 in float, so the result is the end of the period. That is acceptable because the end belongs to the period, but it is the nearest the negative branch comes to leaving the range, and the upper bound check is worth having there.

For corrupt times, the present rows restart with a frame of 0.5, which already fits into the period. If the frame itself is longer than the period, the restarted time still has to wrap: NaN with a frame of 7.25 and a duration of 2 must give 1.25. Two finite values can also overflow together, as FLT_MAX plus FLT_MAX does. The function then falls back to the frame, and FLT_MAX wraps to 2. A NaN frame on a good time and a duration of negative infinity both give 0 and complete the group.

These single calls do not show that a corrupt time is forgotten afterwards. The gadget feeds each result back in on the following frame, so I also want a short sequence that starts from positive infinity, negative infinity and NaN in turn. With frames of 0.5 and a duration of 2 it has to run through 0.5, 1, 1.5 and 2, then return to 0.5, just as playback from zero does.

Finally, IsPlayableDuration is tested separately from its effect on the time. I add FLT_MIN, FLT_MAX and negative infinity to its table, and for each duration I check that advancing 1 by 0.5 gives a positive time exactly when the duration is playable. This holds even for FLT_EPSILON, because 1.5 is a whole number of such periods and ends at the period's end rather than at zero. The existing expectations stay as they are, and the limits come from cfloat, which the test already uses for FLT_EPSILON.

@@ -15,6 +15,20 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The wrapping rule spelled out one period at a time, as a reference for the remainder. Only for small
+// times that are exact in binary: elsewhere the steps round, or never come to an end.
+float CountPeriodByPeriod(float time, float frame, float duration)
+{
+    float advanced = time + frame;
+    while (advanced > duration) {
+        advanced -= duration;
+    }
+    while (advanced < 0.0f) {
+        advanced += duration;
+    }
+    return advanced;
+}
+
 TEST(SkeletonPlayback, LoopsAnActionFrameByFrame)
 {
     // Duration 2 with frames of 0.5: the end of the period stays, the next frame starts over.
@@ -23,6 +37,21 @@
     for (float want : expected) {
         time = AdvanceAnimationTime(time, 0.5f, 2.0f);
         EXPECT_FLOAT_EQ(time, want);
+    }
+}
+
+TEST(SkeletonPlayback, AgreesWithCountingPeriodByPeriod)
+{
+    // Everything is a multiple of 1/8, so neither side of the comparison rounds.
+    for (float duration : {0.125f, 0.75f, 2.0f, 3.5f}) {
+        for (float frame : {0.0f, 0.125f, 0.5f, 7.25f}) {
+            for (int step = -40; step <= 40; ++step) {
+                const float time = static_cast<float>(step) * 0.125f;
+                EXPECT_FLOAT_EQ(AdvanceAnimationTime(time, frame, duration),
+                                CountPeriodByPeriod(time, frame, duration))
+                    << time << " + " << frame << " in " << duration;
+            }
+        }
     }
 }
 
@@ -39,6 +68,11 @@
         {-0.75f, 0.25f, 2.0f, 1.5f},   // a negative time from a state file wraps forward
         {-6.0f, 0.0f, 2.0f, 0.0f},
         {0.0f, 0.0f, 2.0f, 0.0f},
+        {-1e-10f, 0.0f, 2.0f, 2.0f},   // just before the start rounds to the end, not beyond it
+        {-1e30f, 0.5f, 2.0f, 0.0f},
+        {FLT_MAX, 0.0f, 2.0f, 2.0f},
+        {0.0f, 1.0f, FLT_EPSILON, FLT_EPSILON},  // the shortest period that can be played
+        {1.0f, 1.0f, FLT_MAX, 2.0f},   // a period that is never completed
     };
     for (const Case& c : cases) {
         const float result = AdvanceAnimationTime(c.time, c.frame, c.duration);
@@ -65,10 +99,27 @@
         {NaN, 0.5f, 2.0f, 0.5f},
         {NaN, NaN, 2.0f, 0.0f},
         {1.0f, INF, 2.0f, 0.0f},
+        {1.0f, NaN, 2.0f, 0.0f},
+        {1.0f, 0.5f, -INF, 0.0f},
+        {NaN, 7.25f, 2.0f, 1.25f},       // the frame it restarts with wraps as well
+        {FLT_MAX, FLT_MAX, 2.0f, 2.0f},  // both finite, but their sum is not
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(AdvanceAnimationTime(c.time, c.frame, c.duration), c.expected)
             << c.time << " + " << c.frame << " in " << c.duration;
+    }
+}
+
+TEST(SkeletonPlayback, PlaysOnAfterACorruptTime)
+{
+    // Only the first frame meets the corrupt time; the action then loops as if started at 0.
+    const std::vector<float> expected = {0.5f, 1.0f, 1.5f, 2.0f, 0.5f};
+    for (float corrupt : {INF, -INF, NaN}) {
+        float time = corrupt;
+        for (float want : expected) {
+            time = AdvanceAnimationTime(time, 0.5f, 2.0f);
+            EXPECT_FLOAT_EQ(time, want) << "after " << corrupt;
+        }
     }
 }
 
@@ -79,9 +130,12 @@
         bool playable;
     };
     const Case cases[] = {{FLT_EPSILON, true}, {2.0f, true},  {0.0f, false}, {FLT_EPSILON * 0.99f, false},
-                          {-1.0f, false},      {INF, false},  {NaN, false}};
+                          {-1.0f, false},      {INF, false},  {NaN, false},  {FLT_MIN, false},
+                          {FLT_MAX, true},     {-INF, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlayableDuration(c.duration), c.playable) << c.duration;
+        // The time moves on exactly when the duration can be played.
+        EXPECT_EQ(AdvanceAnimationTime(1.0f, 0.5f, c.duration) > 0.0f, c.playable) << c.duration;
     }
 }
 
